The modem refusal tests check the combined result of a refusal. The lookup by code, the lookup by words and the search for the code that given words stand for are never checked by themselves, so a wrong code for known words would pass unseen. For +CME ERROR, wordings are tried only in the table's exact spelling. The check for repeated words also passes over code 22 in both families, although only the +CMS ERROR table has a reason for that. Please cover these lookups directly, including codes at row edges and codes without a row, and close the other two gaps. Existing checks must stay.

The interface of the cause table offers more than `causeOf`. It also declares `classifyCode`, `classifyWords` and `codeOfWords`. The test loop over `kCases` asks `causeOf` for a `ModemCause` and compares its kind, text, code and `cme` flag. That is a good check of what the caller finally sees, but it says nothing direct about the three lookups, and for one of them it cannot say anything at all.

That one is `codeOfWords`. When a refusal arrives in words, `ModemCause::code` stays -1, and the existing loop insists that the code comes back as passed. If `codeOfWords` gave 310 for words that mean 10 in the +CME ERROR family, every comparison in the loop would still hold. The error would only show in whatever code asks for the number, so the function needs expectations of its own.

For the numeric rows, the expected data is already there. An expected text such as "+CMS ERROR: 38 network out of order" holds the words that `classifyCode` should return. I prefer to take them out of the text rather than give `CauseCase` another field, because a new field would mean touching every row and writing each phrase twice. A small helper, `wordsInText`, finds the colon, blank and number, and returns what follows after one more blank.

With that text, the search string is ": 38", which starts at index 10 and is four characters long, so `end` is 14 and the view from index 15 is "network out of order". With "+CMS ERROR: 777", the search string ends exactly at the end of the text, and the helper returns an empty view. This matches the interface, which says that a code the table does not name has no words. Word rows carry -1 and have no number in their text, so the helper must not be used on them, and both of its users check the code first.

The natural place for the first use is the existing loop, right after the `cme` comparison. There, a row with a code of 0 or more also goes through `classifyCode`, and its kind and words are compared with the same expectations. The four existing comparisons stay as they are, so nothing is loosened.

The reverse direction deserves a separate test. For each numeric case with words, `classifyWords` should return the same kind and the same words, and `codeOfWords` should return the number. The exception is "congestion", which belongs to both 22 and 42 in the +CMS ERROR family. The interface promises nothing when no single code has the words, but I do not think that sentence settles clearly enough what two codes with the same words give. I therefore check the kind and words of "congestion" and leave its number out, with a comment that says why.

Exact words are the easy half of the matching. The interface also ignores letter case, blanks and anything in parentheses, so I want a table of spellings with the number each must lead to. " Network Out Of Order " should give 38, "no  network\tservice" should give 331, and "Unassigned (unallocated) number" should give 1. A separate struct, `WordsCase`, suits this better than `CauseCase`, because its expectation is an optional code and not a displayed text.

The same table is the right place to catch a mix-up of families. "(U)SIM not inserted" stands for 310 after +CMS ERROR and for 10 after +CME ERROR, and "Memory Full" stands for 322 and 20. Both are Line in either family, so a comparison of kinds alone could never notice a search in the wrong rows. The number does.

The table also needs words that must find nothing. "network" is only a part of a row's words, and "network out of order again" goes beyond them. The interface asks for the same words, so both should be Temporary with no code. An empty string and "(unallocated)" belong here too, because nothing is left to compare once the parentheses are set aside. For these cases I compare only the kind and the code, since the interface does not spell out the `words` field for unmatched words.

For codes, the mistakes to expect are at the boundaries of rows. `CauseRow` holds an inclusive first and last code, so an off-by-one in the search would lose one end of a range or let a row reach into the gap beside it. I can probe this from the table itself: look up the first and last code of each row, and also the code just below the first when the previous row does not hold it. A row with a single code is simply looked up twice. A gap must give Temporary without words, as the interface states for a code that no row holds.

I do not probe the code after the last row. If the last range runs up to `INT_MAX`, which is probably how the manufacturer codes are held, adding one would overflow. Below the table there is no such problem: -1 and `INT_MIN` can both be looked up safely, and no row can hold them, because the shape test requires the first row to start above -1. `ErrorFamily::Plain` has no rows at all, so 0, 38 and 331 must be Temporary and wordless there, even though 38 and 331 stop the line after +CMS ERROR.

In `kCases`, the +CME ERROR word rows at the place I extend use the table's spelling exactly. I add a spelling with mixed case, a double blank and a tab, one with parentheses, one unknown phrase and one refusal with neither code nor words. Their texts follow what the +CMS ERROR rows already show: the modem's own spelling, trimmed at the ends, and the bare prefix when there is nothing to show. For example, " Sim  Pin\tRequired " is expected as "+CME ERROR: Sim  Pin\tRequired", with the inner blanks kept.

The last gap is in the shape test. Its condition `row.first != 22` does not look at the family, while the reason next to it, that 22 and 42 are both congestion, applies to +CMS ERROR alone. In the +CME ERROR table, code 22 is "not found", and today those words never enter the set, so a second row with the same words would pass. With the family included in the condition, +CMS ERROR 22 is still passed over and +CME ERROR 22 is inserted like its neighbours. Code 42 still enters "congestion", so a third row with that word would fail.

The only new include that the work strictly needs is `<optional>`. The file already uses `std::string_view` and the new code uses it more, so I also include `<string_view>` by name and do not rely on another header to bring it in. The opening comment should mention the direct lookups, because it lists what the file covers. All expectations rest on the declared behaviour and on numbers the cases already name, so the table itself needs no change.

@@ -1,12 +1,15 @@
 // The classification of the modem's refusals, row by row: each code group of
 // the standards (TS 24.011 Annex E, TS 23.040 9.2.3.22, TS 27.005 3.2.5,
 // TS 27.007 9.2), every code that stops the line, unknown and manufacturer
-// codes, plain ERROR and errors given in words.
+// codes, plain ERROR and errors given in words. Also the lookups by code and
+// by words, each on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modem/cause_table.h"
@@ -41,6 +44,15 @@
     // by the modem appear trimmed, in the modem's own spelling.
     const char* text;
 };
+
+// The table's words inside the expected text of a numeric row: what follows the code and one
+// blank. A code without words gives an empty view. Not for rows whose code is -1.
+std::string_view wordsInText(const CauseCase& c) {
+    const std::string_view text = c.text;
+    const std::string number = ": " + std::to_string(c.code);
+    const auto end = text.find(number) + number.size();
+    return end < text.size() ? text.substr(end + 1) : std::string_view{};
+}
 
 // Rows follow the standards' groups. Codes that fall in gaps or reserved spans expect Temporary
 // with a bare number. Examples are CMS 11 between rows 10 and 17, CMS 0, 512, INT_MAX, and CME 8
@@ -207,6 +219,10 @@
     {kCms, -1, "", kTemporary, "+CMS ERROR"},
     {kCme, -1, "SIM not inserted", kLine, "+CME ERROR: SIM not inserted"},
     {kCme, -1, "text string too long", kMessage, "+CME ERROR: text string too long"},
+    {kCme, -1, " Sim  Pin\tRequired ", kLine, "+CME ERROR: Sim  Pin\tRequired"},
+    {kCme, -1, "PH-(U)SIM PIN required", kLine, "+CME ERROR: PH-(U)SIM PIN required"},
+    {kCme, -1, "something odd", kTemporary, "+CME ERROR: something odd"},
+    {kCme, -1, "", kTemporary, "+CME ERROR"},
     // The standards' long forms and newer names: what stands in parentheses is no part of the match.
     {kCms, -1, "Unassigned (unallocated) number", kMessage, "+CMS ERROR: Unassigned (unallocated) number"},
     {kCms, -1, "(U)SIM not inserted", kLine, "+CMS ERROR: (U)SIM not inserted"},
@@ -216,6 +232,51 @@
     {kCms, -1, "(U)SIM SMS storage full", kLine, "+CMS ERROR: (U)SIM SMS storage full"},
     {kCms, -1, "no  network\tservice", kLine, "+CMS ERROR: no  network\tservice"},
     {kCms, -1, "(unallocated)", kTemporary, "+CMS ERROR: (unallocated)"},
+};
+
+// A WordsCase holds one spelling of a refusal in words, the kind it must be given and the code it
+// stands for. The code never shows in a ModemCause, which keeps -1 for an error in words.
+struct WordsCase {
+    ErrorFamily family;
+    const char* words;
+    CauseKind kind;
+    std::optional<int> code;  // nullopt: the words name no row
+};
+
+const WordsCase kWordsCases[] = {
+    // Letter case, blanks and parentheses make no difference.
+    {kCms, "network out of order", kLine, 38},
+    {kCms, " Network Out Of Order ", kLine, 38},
+    {kCms, "no  network\tservice", kLine, 331},
+    {kCms, "UNASSIGNED NUMBER", kMessage, 1},
+    {kCms, "Unassigned (unallocated) number", kMessage, 1},
+    {kCms, "Data coding scheme (alphabet) not supported", kMessage, 144},
+    {kCms, "(U)SIM SMS storage full", kLine, 208},
+    {kCms, "sc busy", kTemporary, 192},
+    {kCme, " Sim  Pin\tRequired ", kLine, 11},
+
+    // The same words in both families: the kind is the same, the code is the family's own.
+    {kCms, "(U)SIM not inserted", kLine, 310},
+    {kCme, "(U)SIM not inserted", kLine, 10},
+    {kCms, "PH-(U)SIM PIN required", kLine, 312},
+    {kCme, "PH-(U)SIM PIN required", kLine, 5},
+    {kCms, "Memory Full", kLine, 322},
+    {kCme, "Memory Full", kLine, 20},
+    {kCms, "call barred", kMessage, 10},
+    {kCme, "call barred", kMessage, 62},
+
+    // A part of a row's words, or more than them, is not the row.
+    {kCms, "network", kTemporary, std::nullopt},
+    {kCms, "network out of order again", kTemporary, std::nullopt},
+    {kCme, "SIM PIN", kTemporary, std::nullopt},
+
+    // Nothing to compare, and words no standard has.
+    {kCms, "", kTemporary, std::nullopt},
+    {kCms, "(unallocated)", kTemporary, std::nullopt},
+    {kCme, "something odd", kTemporary, std::nullopt},
+
+    // Plain has no rows, so even words that stop the line elsewhere find nothing.
+    {ErrorFamily::Plain, "network out of order", kTemporary, std::nullopt},
 };
 
 // This test runs every row through causeOf and checks all four fields of the result, so a change
@@ -233,6 +294,12 @@
         EXPECT_EQ(cause.code, c.code);
         // The cme flag is true only for the Cme family. Plain and Cms both give false.
         EXPECT_EQ(cause.cme, c.family == kCme);
+        // The lookup by code must give the same kind, and the words that the text shows.
+        if (c.code >= 0) {
+            const sms::Classification byCode = sms::classifyCode(c.family, c.code);
+            EXPECT_EQ(byCode.kind, c.kind);
+            EXPECT_EQ(byCode.words, wordsInText(c));
+        }
     }
 }
 
@@ -283,9 +350,10 @@
             EXPECT_NE(row.kind, CauseKind::None) << row.first;
             // A single code has its words; only ranges go without.
             EXPECT_EQ(row.words.empty(), row.first != row.last) << row.first;
-            // This exemption is by code alone, so in each family a row at code 22 is left out of
-            // the duplicate check. Code 42's words still enter the set.
-            if (!row.words.empty() && row.first != 22) {  // 22 and 42 are both congestion
+            // Only CMS 22 is left out of the duplicate check. CMS 42 still enters its words, so a
+            // third "congestion" fails, and CME 22, "not found", is checked like any other row.
+            const bool sharesWords = family == kCms && row.first == 22;
+            if (!row.words.empty() && !sharesWords) {  // 22 and 42 are both congestion
                 // insert returns false in second when the same words were already seen in this
                 // family.
                 EXPECT_TRUE(words.insert(row.words).second) << "words twice: " << row.words;
@@ -299,4 +367,68 @@
     EXPECT_TRUE(sms::causeRows(ErrorFamily::Plain).empty());
 }
 
+// A row must be found from the first and the last code it holds, and a code between two rows must
+// find neither of them.
+TEST(CauseTable, LooksUpCodesAtTheEdgesOfTheRows) {
+    for (const ErrorFamily family : {kCms, kCme}) {
+        int previous = -1;
+        for (const sms::CauseRow& row : sms::causeRows(family)) {
+            // The code just below the row, unless the previous row holds it.
+            if (row.first - 1 > previous) {
+                const sms::Classification gap = sms::classifyCode(family, row.first - 1);
+                EXPECT_EQ(gap.kind, kTemporary) << row.first - 1;
+                EXPECT_EQ(gap.words, "") << row.first - 1;
+            }
+            for (const int code : {row.first, row.last}) {
+                const sms::Classification found = sms::classifyCode(family, code);
+                EXPECT_EQ(found.kind, row.kind) << code;
+                EXPECT_EQ(found.words, row.words) << code;
+            }
+            previous = row.last;
+        }
+    }
+}
+
+// Codes that no row can hold: negative ones, and any code of Plain.
+TEST(CauseTable, CodesWithoutARowAreTemporaryAndWordless) {
+    const std::pair<ErrorFamily, int> cases[] = {
+        {kCms, -1}, {kCms, INT_MIN}, {kCme, -1}, {kCme, INT_MIN},
+        // 38 and 331 stop the line in Cms; Plain must not borrow its rows.
+        {ErrorFamily::Plain, 0}, {ErrorFamily::Plain, 38}, {ErrorFamily::Plain, 331},
+    };
+    for (const auto& [family, code] : cases) {
+        const sms::Classification found = sms::classifyCode(family, code);
+        EXPECT_EQ(found.kind, kTemporary) << code;
+        EXPECT_EQ(found.words, "") << code;
+    }
+}
+
+// The words shown for a code, given back as a refusal in words, must find the same row again.
+TEST(CauseTable, WordsOfEachCodeLeadBackToIt) {
+    for (const CauseCase& c : kCases) {
+        if (c.code < 0)
+            continue;
+        const std::string_view words = wordsInText(c);
+        if (words.empty())
+            continue;
+        SCOPED_TRACE(c.text);
+        const sms::Classification found = sms::classifyWords(c.family, words);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.words, words);
+        // CMS 22 and 42 share these words, so they do not lead back to one code.
+        if (words != "congestion") {
+            EXPECT_EQ(sms::codeOfWords(c.family, words), c.code);
+        }
+    }
+}
+
+// Other spellings of the words, and words that must find nothing.
+TEST(CauseTable, FindsKindAndCodeOfWords) {
+    for (const WordsCase& c : kWordsCases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(sms::classifyWords(c.family, c.words).kind, c.kind);
+        EXPECT_EQ(sms::codeOfWords(c.family, c.words), c.code);
+    }
+}
+
 }  // namespace
